A bitmap whose header marks its 16-bit or 32-bit pixels as laid out by stored red, green and blue masks is refused today, although its rows are just as uncompressed as the ones we accept. That rules out the common 16-bit layout with six bits of green. Such bitmaps should attach, read and draw in their right colours, and writing one out should give a file that loads back as the same picture. Masks that make no sense for the pixel size should still be refused with the usual message. Bitmaps without masks should look exactly as they do now.

`Measure` returns false for any compression field other than 0. That is right for run-length encodings, but the value 3 does not mean compression. It means that the rows are plain 16-bit or 32-bit words and that three 32-bit masks, for red, green and blue, stand between the info header and the colour table. The row size, the padding and the bottom-up order are the same as for value 0, so the checks on size that already exist apply without change.

The refusal cannot simply be relaxed, because three other places assume that the header is followed directly by the colour table. `Measure` sets `m_colorTable` to `m_infoHeader + kInfoHeaderSize`, `AttachMemory` computes `imageAt` from the header size plus the table, and `Write` computes `headerBytes` the same way. If only the check changed, an attached bitmap would have its masks decoded as pixels. `Prepare` also has fixed layouts: five bits a channel at 16 bits, and one byte a channel at 32 bits.

I want one answer to the question of how many mask bytes there are, so a small helper `MaskBytes` derives it from the compression field and gives either 12 or 0. All three offset calculations use it. I could store the masks or their size in the object instead, but that needs new members in the class, and the header bytes already stay reachable through `m_infoHeader` for as long as the bitmap is loaded. Reading them again costs nothing that matters.

For decoding, the narrow choice is to recognise only the layout with five, six and five bits and refuse other masks. That would need its own branch beside `five`, and it would leave out 32-bit pictures that merely store red and blue in the other order. Working from the masks themselves covers both cases with less special handling. A bitmap without stored masks then just has default ones: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte each at 32 bits.

The scaling to eight bits has to agree with the existing result for five-bit channels. The present lambda repeats the top bits in the low ones, so the value 3 becomes 24, whereas rounding 3 * 255 / 31 would give 25. I therefore keep the repetition and generalise it. The channel is moved to the top of a 32-bit word and is then copied down behind itself until at least eight bits are filled, and the top byte is the result. Five bits still give `v << 3 | v >> 2`, six bits give `v << 2 | v >> 4`, and a channel of eight bits or more gives its top eight.

Take a 16-bit bitmap, two pixels wide and one high, with masks 0xF800, 0x07E0 and 0x001F. Packed in memory it is 40 header bytes, 12 mask bytes and one 4-byte row, 56 bytes in all. Under the present lines `Measure` sees the compression value 3 and returns false, so `AttachMemory` fails with `kAttachError`. Under the new lines the masks pass, `imageAt` is 52 and the remaining 4 bytes match the image size. A pixel of 0xFFE0 then has red 31, green 63 and blue 0, which decodes to the opaque yellow 0xFFFFFF00.

A plain 16-bit pixel of 0x7C1F shows the unchanged side. Today the shifts by 10, 5 and 0 give red 31, green 0 and blue 31, which scale to 255, 0 and 255. The default masks select exactly the same bits and the scaling gives the same bytes, so the pixel stays 0xFFFF00FF. At 32 bits the default masks pick the third, second and first bytes of the pixel, as the present code does, and the fourth byte is still ignored.

The masks come from the file, so `Measure` has to check them before anything uses them. The header block must hold the 12 bytes, and this is tested before the masks are read. The comparison is safe because the block is already known to hold the 40-byte header. Each mask must be non-zero, must fit in 16 bits when the pixels do, and must be one unbroken run of bits, and no two masks may share a bit. The non-zero check matters to the decoder as well, since it shifts by the number of leading zeros, and an empty mask would make that a shift by 32.

Masks have a meaning only at 16 and 32 bits, so the value 3 together with any other depth stays refused, as do the other non-zero compression values. A 16-bit or 32-bit bitmap may still carry a colour table when its colours-used field is non-zero. The table then starts after the masks, and the check on `tableBytes` has to subtract both the header and the masks from `headerBlock`. That subtraction cannot wrap, because the masks have already been shown to fit.

`Write` needs the same care, because it copies the info header as it stands, including the compression field. If it left out the masks, the file would announce masks it does not hold, and its last table entries would be lost. With `MaskBytes` in `headerBytes`, the small example above gets a pixel offset of 66 and its masks are written along with the header. The fuzz target compares the pixels of a picture with those of a second one, probably the same picture after a write and a read, so this path would be exercised there too.

Tests should pin down the yellow pixel above and a green of 32 out of 63, which must become 130. They should also cover a 32-bit picture with red and blue exchanged, and a write followed by a read that keeps the size and the pixels. On the refusing side they should cover masks cut short by the end of the data, a zero mask, a mask with a hole such as 0x0500, two masks that overlap, a mask above 0xFFFF at 16 bits, and the value 3 at 24 bits. One existing point still has to be checked: whether any test treats the value 3 at 16 or 32 bits as damage.

The price is a little more work for each plain 16-bit and 32-bit pixel, as it now goes through the general extraction. The decoding happens once per load and not per draw, so I prefer a single path to a second set of cases kept only for speed. The masks are fetched once before the row loop.

@@ -10,6 +10,7 @@
 #include "CDib.h"
 
 #include <array>
+#include <bit>
 #include <exception>
 #include <limits>
 #include <new>
@@ -26,6 +27,10 @@
 constexpr std::size_t kCompressionAt = 16;
 constexpr std::size_t kImageSizeAt = 20;
 constexpr std::size_t kColorsUsedAt = 32;
+// The compression value for uncompressed pixels whose channels are placed by stored masks: red,
+// green and blue, 32 bits each, between the info header and the colour table.
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::size_t kMasksSize = 12;
 // File header fields.
 constexpr std::size_t kPixelOffsetAt = 10;
 
@@ -64,6 +69,53 @@
 
 bool IsDrawableBitCount(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bits of a 16-bit or 32-bit pixel that hold each channel.
+struct ChannelMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+std::size_t MaskBytes(const std::uint8_t* infoHeader) {
+  return U32(infoHeader + kCompressionAt) == kBitfields ? kMasksSize : 0;
+}
+
+ChannelMasks MasksOf(const std::uint8_t* infoHeader) {
+  if (MaskBytes(infoHeader) != 0) {
+    const std::uint8_t* masks = infoHeader + CDib::kInfoHeaderSize;
+    return {U32(masks), U32(masks + 4), U32(masks + 8)};
+  }
+  // Without stored masks a 16-bit pixel has five bits a channel and a 32-bit one a byte each.
+  if (U16(infoHeader + kBitCountAt) == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+bool AreUsableMasks(const ChannelMasks& masks, int bits) {
+  // No two channels may share a bit.
+  if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0) return false;
+  for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+    // One unbroken run of bits, moved down to bit 0, has no bit in common with its successor.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return false;
+  }
+  return true;
+}
+
+// The channel under a non-zero mask, scaled to eight bits.
+std::uint8_t ChannelByte(std::uint32_t pixel, std::uint32_t mask) {
+  std::uint32_t v = (pixel & mask) << std::countl_zero(mask);
+  // Repeats the top bits in the low ones so that 0 maps to 0 and a full channel to 255: five bits
+  // give v << 3 | v >> 2.
+  for (int filled = std::popcount(mask); filled < 8; filled *= 2) v |= v >> filled;
+  return static_cast<std::uint8_t>(v >> 24);
+}
+
+std::uint32_t MaskedArgb(std::uint32_t pixel, const ChannelMasks& masks) {
+  return Argb(ChannelByte(pixel, masks.red), ChannelByte(pixel, masks.green),
+              ChannelByte(pixel, masks.blue));
 }
 
 std::uint64_t RowBytes(std::int32_t width, int bits) {
@@ -128,7 +180,13 @@
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels) {
     return false;
   }
-  if (U32(m_infoHeader + kCompressionAt) != 0) return false;
+  const std::uint32_t compression = U32(m_infoHeader + kCompressionAt);
+  if (compression != 0) {
+    if (compression != kBitfields || (bits != 16 && bits != 32)) return false;
+    // The block must hold the masks before they are read.
+    if (headerBlock - kInfoHeaderSize < kMasksSize) return false;
+    if (!AreUsableMasks(MasksOf(m_infoHeader), bits)) return false;
+  }
   const std::uint64_t rows = RowBytes(width, bits);
   // Dividing rather than multiplying keeps the check itself from overflowing; the product must fit
   // the 32-bit image size.
@@ -142,12 +200,13 @@
   m_imageSize = U32(m_infoHeader + kImageSizeAt);
   if (m_imageSize == 0) m_imageSize = needed;
   if (m_imageSize < needed) return false;
-  m_colorTable = m_infoHeader + kInfoHeaderSize;
+  const std::size_t tableAt = kInfoHeaderSize + MaskBytes(m_infoHeader);
+  m_colorTable = m_infoHeader + tableAt;
   CountColorEntries(bits);
   const std::uint64_t tableBytes = static_cast<std::uint64_t>(m_colorEntries) * kColorEntrySize;
-  // headerBlock is at least 40 here, so the subtraction cannot wrap. For example, 8 bits with no
-  // used count needs 1024 table bytes behind the header.
-  return tableBytes <= headerBlock - kInfoHeaderSize;
+  // headerBlock holds the header and any masks here, so the subtraction cannot wrap. For example,
+  // 8 bits with no used count needs 1024 table bytes behind the header.
+  return tableBytes <= headerBlock - tableAt;
 }
 
 void CDib::CountColorEntries(int bitCount) {
@@ -200,6 +259,8 @@
   const auto [width, height] = GetSize();
   const int bits = BitCount();
   const std::uint64_t rowBytes = RowBytes(width, bits);
+  // Used at 16 and 32 bits only.
+  const ChannelMasks masks = MasksOf(m_infoHeader);
   // Can throw std::bad_alloc, which both callers catch.
   m_pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const auto indexed = [this](unsigned index) {
@@ -225,21 +286,15 @@
         case 8:
           out[x] = indexed(row[x]);
           break;
-        case 16: {
-          // Five bits each of red, green and blue, scaled to eight.
-          const std::uint16_t p = U16(row + 2 * x);
-          // Repeats the top bits in the low ones so that 0 maps to 0 and 31 maps to 255, since 31
-          // << 3 | 31 >> 2 = 248 | 7.
-          const auto five = [](unsigned v) { return static_cast<std::uint8_t>(v << 3 | v >> 2); };
-          out[x] = Argb(five(p >> 10 & 31), five(p >> 5 & 31), five(p & 31));
-          break;
-        }
+        case 16:
+          out[x] = MaskedArgb(U16(row + 2 * x), masks);
+          break;
         case 24:
           out[x] = Argb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
           break;
         default:
-          // At 32 bits the fourth byte of each pixel is ignored and alpha is forced opaque.
-          out[x] = Argb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+          // At 32 bits whatever lies outside the masks is ignored and alpha is forced opaque.
+          out[x] = MaskedArgb(U32(row + 4 * x), masks);
           break;
       }
     }
@@ -254,9 +309,10 @@
   // The empty test comes before Measure reads any field; Measure then refuses anything shorter
   // than 40 bytes.
   if (packed.empty() || !Measure(packed.size())) return Fail(messages, kAttachError);
-  // Pixels follow the colour table directly; Measure has already proved the header and table fit,
-  // so the subtraction below cannot wrap.
-  const std::size_t imageAt = kInfoHeaderSize + kColorEntrySize * m_colorEntries;
+  // Pixels follow the colour table directly; Measure has already proved the header, any masks and
+  // the table fit, so the subtraction below cannot wrap.
+  const std::size_t imageAt =
+      kInfoHeaderSize + MaskBytes(m_infoHeader) + kColorEntrySize * m_colorEntries;
   if (packed.size() - imageAt < m_imageSize) return Fail(messages, kAttachError);
   m_image = packed.data() + imageAt;
   BuildPalette();
@@ -317,9 +373,10 @@
     messages.Show(kWriteError);
     return false;
   }
-  // Writes the info header and exactly m_colorEntries table entries, so any extra bytes that a
-  // read file had before its pixels are dropped.
-  const std::size_t headerBytes = kInfoHeaderSize + kColorEntrySize * m_colorEntries;
+  // Writes the info header, any masks and exactly m_colorEntries table entries, so any extra bytes
+  // that a read file had before its pixels are dropped.
+  const std::size_t headerBytes =
+      kInfoHeaderSize + MaskBytes(m_infoHeader) + kColorEntrySize * m_colorEntries;
   std::array<std::uint8_t, kFileHeaderSize> fileHeader{};
   // Only the type and pixel-offset fields are filled; the other file-header fields stay zero.
   Put16(fileHeader.data(), kBmpType);
